Destroying a GameObject goes wrong when its own lifecycle code changes the tree. A child that an OnDisable moves elsewhere to keep it alive still loses its components, yet stays in its new place as an empty shell. A component added to the dying subtree during OnDisable or OnDestroy can miss its own OnDisable and OnDestroy. A child moved away during OnDestroy stays behind as a dead node.

A child moved out during OnDisable should live on intact, such additions should be ended properly, and a child moved out during OnDestroy should be freed with the rest. Call order for unchanged trees must stay.

TearDown decides what to destroy at two different moments. It fills `components` from the subtree before any game code runs, then calls OnDisable on the live ones. Only after that does it build `objects` by walking `_children`. If an OnDisable changes the tree in between, the two lists describe different trees, and the rest of the function acts on both of them as if they agreed.

The clearest case is a rescue. Take a Rocket with a child Trail, where a script on Rocket calls SetParent(nullptr) on Trail's transform in its OnDisable so that the trail can fade out. `components` holds Rocket's components and then Trail's. After the move, the loop still reaches Trail's components, finds `_live` true and calls OnDisable on them. `objects` then contains only Rocket, because Trail is no longer among its children.

The backward loop over `components` tears down Trail's components too, including its Transform, while the last loop sets `_tornDown` only on Rocket. Trail is therefore still linked in the scene, and its handle is still valid, but GetComponent skips every torn-down component and returns nullptr. That is worse than either plain outcome: the object was neither saved nor destroyed.

The opposite mismatch hits additions. Suppose an OnDisable adds a component to Trail while Trail stays where it is. The component is not in the earlier snapshot, so the backward loop never tears it down. Trail itself is in `objects`, so it gets `_tornDown`, and any later TearDown on it returns at the first check. If the new component was already enabled, it is freed without the OnDisable and OnDestroy that the lifecycle in Component.h promises.

OnDestroy has its own variants. A component added at that point is also missing from the snapshot. An object moved away at that point is in `objects`, so it is marked torn down, but DestroyNow erases only the destroyed object from its sibling list. The moved one then sits in some other list, invisible to lookups by name, until that list's owner goes away.

I want one rule that explains all of these cases. While the OnDisable calls run, the tree may still change, and what counts is the tree as they leave it. After that the decision is final: what is in the subtree goes, and what OnDestroy puts into it goes as well. This matches the existing order of the two phases, which the code already describes as a deactivation followed by the end.

For the first phase I keep the snapshot of handles, because OnDisable can destroy things while we walk, but I ask again for each component whether its object is still under the one being destroyed. A small helper, `IsWithin`, climbs GetParent and answers that. In the Rocket example, Trail's components are now skipped, since the climb from Trail no longer meets Rocket, and they keep their `_live` state.

A rescue may also come late, after some of Trail's components have already had OnDisable. Transform's SetParent refreshes activation after the move, so they are probably enabled again in their new place by RefreshLifecycle, which is meant to bring the state in line. I leave that to the existing mechanism and do not restore flags here, but it is worth checking in a test.

For the second phase I gather the components again after the OnDisable calls, at the same point where the objects are listed and marked. A component added during OnDisable is then in the list. Component::TearDown is documented to call OnDisable on a live component before OnDestroy, so a late addition gets both calls without a second OnDisable pass over the subtree.

Additions made during OnDestroy need repetition, so the gathering and the backward walk run in rounds until a round finds no component left to tear down. For a tree that nobody changes, the first round makes the same calls in the same order as now, and the second finds nothing. Besides the climbs in `IsWithin`, the cost is three extra walks over the subtree, two to gather components and one to list objects, which I accept. An OnDestroy that keeps adding objects could go on forever, so I limit the rounds to 8; that number only has to be larger than any sensible chain.

For objects that OnDestroy moves away, I considered letting them live, but their components are already torn down or about to be. Erasing each one from whatever list holds it would repeat DestroyNow. MoveTo already knows how to shift ownership, so taking such an object back under the dying one is simpler: it is then freed together with the other children. MoveTo runs no lifecycle calls, and its sibling index can be SIZE_MAX, as the position no longer matters.

One arrangement needs care here. OnDestroy might move a child out and then put the dying object under that child. Taking the child back would then form a cycle and later climbs would never end, so I take an object back only if the dying object does not lie below it. I also considered refusing any tree change during teardown, but throwing from SetParent or AddComponent would break code that works today, and the rescue in OnDisable is a reasonable thing to want.

Some things stay outside this. Object.h already warns against DestroyImmediate on an object whose code is still running further up the stack, and I do not change that contract. `_tornDown` is still set and handles are still invalidated only after the components are finished, so lookups by name during OnDestroy find the same objects as before. Listing an object in more than one round is harmless, because its handle reads null once it has been invalidated.

Tests should cover the rescue first: after destroying Rocket, Trail's Ref is still valid, GetComponent still finds its script, and that script has had no OnDestroy. Others should add a component to a child during OnDisable and during OnDestroy, and check that each one that was enabled gets OnDisable and then OnDestroy once. Another should move a child to the scene root in OnDestroy and check that the scene's RootCount returns to its expected value. A plain parent and child should pin the existing order, with OnDisable from the parent down and OnDestroy from the child up.

@@ -5,7 +5,8 @@
  * Transform inside a construction scope, then Adopt links it into the tree and refreshes
  * activation. Passes that run game code first take a snapshot of Ref handles and resolve each one
  * just before use. Destruction runs TearDown while the object is still linked, and frees the
- * memory afterwards.
+ * memory afterwards. It destroys the subtree as the OnDisable calls leave it: an object moved out
+ * by then lives on. Once OnDestroy calls begin, nothing leaves the subtree any more.
  */
 #include "engine/core/GameObject.h"
 
@@ -46,14 +47,28 @@
 
 namespace {
 
+// Most rounds of OnDestroy calls in one TearDown. A further round is needed only when an OnDestroy
+// adds something to the subtree; the limit ends a chain in which each addition adds the next.
+constexpr int MaxTearDownRounds = 8;
+
+// Whether `object` is `top` or lies anywhere below it, in the tree as it is at this moment.
+bool IsWithin(const GameObject& object, const GameObject& top) {
+    for (const GameObject* current = &object; current; current = current->GetParent()) {
+        if (current == &top) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Components of the subtree, parents before children, as handles: lifecycle calls may destroy
 // or move anything while we walk.
 void CollectComponents(const GameObject& object, std::vector<Ref<Component>>& out) {
     for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
         out.emplace_back(object.GetComponentAt(i));
     }
-    // Children come after the object's own components; TearDown walks the same list backwards to
-    // get children before parents.
+    // Children come after the object's own components; for its OnDestroy calls TearDown walks such
+    // a list backwards to get children before parents.
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
         CollectComponents(object.GetChild(i), out);
     }
@@ -308,30 +323,55 @@
     std::vector<Ref<Component>> components;
     CollectComponents(*this, components);
     // OnDisable for the whole subtree first, then OnDestroy, like a deactivation followed by
-    // the end.
+    // the end. An OnDisable may move an object out of the subtree and so save it, which is why
+    // the place of each component is looked up again just before its call.
     for (const auto& handle : components) {
-        if (Component* component = handle.Get(); component && component->_live) {
+        if (Component* component = handle.Get();
+            component && component->_live && IsWithin(component->GetGameObject(), *this)) {
             // Cleared before the call, so a nested teardown started from OnDisable does not call
             // it twice.
             component->_live = false;
             detail::CallGuarded([component] { component->OnDisable(); });
         }
     }
+    // From here on, what is in the subtree is destroyed, and so is what an OnDestroy adds to it.
+    // The rounds go on until one finds no component left to tear down.
     std::vector<Ref<GameObject>> objects;
-    objects.emplace_back(*this);
-    // Walks by index and rereads the size because the list grows inside the loop, level by level.
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        if (GameObject* object = objects[i].Get()) {
-            object->MarkBeingDestroyed();
-            for (const auto& child : object->_children) {
-                objects.emplace_back(*child);
-            }
-        }
-    }
-    // Components last to first, so the Transform goes last.
-    for (auto it = components.rbegin(); it != components.rend(); ++it) {
-        if (Component* component = it->Get()) {
-            component->TearDown();
+    bool pending = true;
+    for (int round = 0; pending && round < MaxTearDownRounds; ++round) {
+        pending = false;
+        // A later round lists the same objects again. That is harmless, since a handle reads null
+        // once its object has been invalidated below.
+        const std::size_t first = objects.size();
+        objects.emplace_back(*this);
+        // Walks by index and rereads the size because the list grows inside the loop, level by
+        // level.
+        for (std::size_t i = first; i < objects.size(); ++i) {
+            if (GameObject* object = objects[i].Get()) {
+                object->MarkBeingDestroyed();
+                for (const auto& child : object->_children) {
+                    objects.emplace_back(*child);
+                }
+            }
+        }
+        // Gathered anew, because lifecycle calls may have added components or moved objects.
+        components.clear();
+        CollectComponents(*this, components);
+        // Components last to first, so the Transform goes last.
+        for (auto it = components.rbegin(); it != components.rend(); ++it) {
+            if (Component* component = it->Get(); component && !component->_tornDown) {
+                pending = true;
+                component->TearDown();
+            }
+        }
+        // An object that an OnDestroy moved away has lost its components and cannot live on.
+        // Taken back, it is freed with the rest. The second IsWithin prevents a cycle when this
+        // object now lies below the one that left.
+        for (const auto& handle : objects) {
+            GameObject* object = handle.Get();
+            if (object && !IsWithin(*object, *this) && !IsWithin(*this, *object)) {
+                object->MoveTo(this, nullptr, SIZE_MAX);
+            }
         }
     }
     for (const auto& handle : objects) {
@@ -356,7 +396,8 @@
                      [this](const std::unique_ptr<GameObject>& o) { return o.get() == this; });
     if (it != siblings.end()) {
         // The object is freed at the end of this block, once the list no longer holds it; nothing
-        // may touch a member after that.
+        // may touch a member after that. Its children go with it, among them those that TearDown
+        // took back.
         std::unique_ptr<GameObject> self = std::move(*it);
         siblings.erase(it);
     }
